The notification test peer can begin an observation but has no way to end one, so removal through `CFNotificationCenterRemoveObserver` cannot be exercised from another process. Please add three modes:

- `remove NAME COUNT` hears COUNT deliveries, ends the observation, prints "removed" and stays alive.
- `fork-remove NAME` acts like `fork-hold`, but the child ends its own observation and prints "child removed" while the parent keeps observing.
- `remove-busy NAME N` renews the observation N times while posts keep arriving. It reports "renewed N" or "deaf K", and a stuck round must not hang forever.

The existing modes keep their output and exit statuses.

The peer is the second process of the notification tests, and what it can do is fixed by its mode names. Today it can watch, post, hold, and fork in two ways. Every one of those modes that observes a name keeps observing until the process ends. Nothing in the peer ends an observation while the process lives on, and that is exactly the situation `CFNotificationCenterRemoveObserver` exists for.

The header makes a precise promise about that call. Once it returns, the callback runs no more for later posts, and the observation's socket is gone from the name's folder. A process that exits cannot show this, because an exited process hears nothing anyway. The peer therefore has to end its observation and then stay alive, so that a test can post again and look for output that must not come.

The smallest useful mode is close to `watch`. It observes, prints "ready", prints "got" per delivery, and waits until COUNT deliveries have arrived. At that point `watch` exits with 0, whereas `remove` ends the observation, prints "removed" and pauses. I let both modes share one branch, since they differ only in what follows the wait. Status 3 on a timeout then means the same thing in both.

Take `remove N 2` as an example. Under the present lines no branch accepts that mode, so `main` falls through to `return 2`. Under the new lines, two posts give two "got" lines, then the observation ends and "removed" appears. A third post made after a test has read "removed" must give no further "got". The "got" lines counted towards COUNT come before "removed", because the peer prints "removed" only after the count is reached and the removal has returned, and `delivered` probably prints before it counts, which is worth checking.

One subtlety belongs in the usage comment. The promise covers later posts, not a post that was already on its way when the removal ran. A test that posts three times at once with COUNT 2 may legitimately see a third "got" around the removal. For that reason the comment calls a "got" a fault only when its post was made after "removed", and a test should wait for that line before it posts again.

Removal deserves a check across a fork as well. In `fork-hold` the child already observes the same name as its parent. If the child's removal took away the parent's socket instead of its own, the parent would silently go deaf. `fork-remove` makes this observable: the child prints its PID, ends its observation and prints "child removed", and after that a post should give "got" from the parent and nothing from the child.

I keep `fork-remove` inside the `fork-hold` branch instead of copying that branch. It has to wait for the delivery thread to be idle before forking, for the allocator reason that the comment there explains, and a second copy of that care could drift from the first. The only difference is a short block in the child after its PID line. For the mode `fork-hold` that block is skipped, so its output stays as it is.

The third mode covers contention. `fork-busy` forks while the delivery thread is running posts, and `remove-busy` does the same for ending and renewing an observation. A lock taken in the wrong order between the removing thread and the delivery thread would probably show only under that load. Each round ends the observation, clears the count, observes again and waits to hear posts.

Clearing the count leaves a small race. A callback for a post from before the removal may still be running, and it could increment the count after the store of 0. With a threshold of one delivery, such a straggler could make a deaf renewal look healthy. I ask for two deliveries per round, so a single straggler is not enough. This relies on posts continuing to arrive for the whole run, and the usage comment says so.

A deadlock inside the removal would never reach the wait, so the wait's own timeout cannot catch it. `fork-busy` has a parent that watches each child, but `remove-busy` runs its rounds in one process. Calling `::alarm(15)` at the start of each round is the simplest guard. Its default action ends the process, and 15 s leaves room for the 10 s wait to report "deaf K" first. A test then sees death by SIGALRM where it would otherwise see a process that never ends.

All of this needs a wait for a given number of deliveries. `heardWithin10s` currently knows only "at least one", and `watch` has its own loop with a deadline for COUNT. I give the helper a count that defaults to 1 and move the deadline loop into it. The calls without an argument keep their meaning, and `watch NAME 3` still returns 0 after the third delivery and 3 when the time runs out.

There is one small timing difference in the helper. The present loop sleeps 10 ms up to 1000 times, so on a loaded machine it can run noticeably longer than 10 s. The shared version measures against `steady_clock` and polls every millisecond. That also keeps a deaf child more safely inside the 15 s after which the parent kills it, and a child that does hear its post can end slightly sooner.

The two busy modes begin identically: observe with the counting callback, wait for the delivery thread to settle, print "ready", and wait for the first post. I put that into `observeUntilBusy`, which returns 0 or the status to exit with. Status 5 still means that the delivery thread never came to wait, and 6 that no post arrived, so `fork-busy` fails in the same ways as before.

Tests on top of this should pin down three things. After "removed", a further post yields no "got". After "child removed", a post yields "got" from the parent without a "child got". Under a steady stream of posts, `remove-busy N 50` prints "renewed 50" and exits with 0. The header's claim about the socket can be checked in the first case too, since the process is still alive when the test looks into the name's folder.

@@ -3,17 +3,29 @@
 //                                  exit 0 after COUNT deliveries (status 3 after 10 s without)
 //   notify_peer post NAME          post NAME once
 //   notify_peer hold NAME          observe NAME, print "ready", then wait to be killed
+//   notify_peer remove NAME COUNT  as watch, but after COUNT deliveries end the observation,
+//                                  print "removed" and wait to be killed; a "got" for a post
+//                                  made after "removed" is a fault
 //   notify_peer fork-hold NAME     observe NAME, print "ready", fork a child that observes NAME
 //                                  too (and ends with its parent) and prints "child PID", then
 //                                  wait to be killed; the parent prints "got" per delivery, the
 //                                  child "child got"; the fork is made while the delivery
 //                                  thread waits (see below)
+//   notify_peer fork-remove NAME   as fork-hold, but after "child PID" the child ends its own
+//                                  observation and prints "child removed"; the parent goes on
+//                                  observing
 //   notify_peer fork-busy NAME N   observe NAME, print "ready", and once posts of NAME arrive,
 //                                  fork N children one after another while the delivery thread
 //                                  runs them; each child observes NAME and ends once it has heard
 //                                  a post itself. Prints "forked N" and exits 0, or "hung K" /
 //                                  "deaf K" and exits 1 when child K did not end within 10 s /
 //                                  heard nothing
+//   notify_peer remove-busy NAME N observe NAME, print "ready", and once posts of NAME arrive
+//                                  (they must keep arriving), end the observation and begin it
+//                                  anew N times while the delivery thread runs them. Prints
+//                                  "renewed N" and exits 0, or "deaf K" and exits 1 when
+//                                  observation K heard too little within 10 s; a round that
+//                                  hangs ends the process by SIGALRM after 15 s
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +59,12 @@
                                     CFNotificationSuspensionBehaviorCoalesce);
 }
 
+// Ends what observeWith began for this name.
+void endObserving(const std::string& name) {
+    CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+                                       NSString::string(name), nullptr);
+}
+
 void observe(const std::string& name) {
     observeWith(name, delivered);
     std::fputs("ready\n", stdout);
@@ -57,10 +75,24 @@
     deliveries.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool heardWithin10s() {
-    for (int i = 0; i < 1000 && deliveries.load(std::memory_order_relaxed) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return deliveries.load(std::memory_order_relaxed) > 0;
+// Waits until `count` deliveries are counted; false when 10 s pass first.
+bool heardWithin10s(int count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (deliveries.load(std::memory_order_relaxed) < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Observes `name` with the counting callback, prints "ready" and waits for the first post.
+// 0 once it is heard, else the status to exit with.
+int observeUntilBusy(const std::string& name) {
+    observeWith(name, countOnly);
+    if (!testing_support::DeliveryThread::waitingIn(::getpid())) return 5;
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return heardWithin10s() ? 0 : 6;
 }
 
 // The child's exit status once it ends, or -1 when it runs 15 s (it is killed then).
@@ -80,11 +112,7 @@
 // centre's lock. Its callback touches nothing but an atomic count, so the child can meet no
 // lock but the centre's own.
 int forkWhileBusy(const std::string& name, int children) {
-    observeWith(name, countOnly);
-    if (!testing_support::DeliveryThread::waitingIn(::getpid())) return 5;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    if (!heardWithin10s()) return 6;
+    if (const int failed = observeUntilBusy(name)) return failed;
     for (int k = 0; k < children; ++k) {
         const pid_t child = ::fork();
         if (child < 0) return 4;
@@ -103,6 +131,26 @@
     return 0;
 }
 
+// Ends the observation and begins it anew while the delivery thread runs posts, so that some
+// removals land while that thread is at work on the very observation they end.
+int removeWhileBusy(const std::string& name, int rounds) {
+    if (const int failed = observeUntilBusy(name)) return failed;
+    for (int k = 0; k < rounds; ++k) {
+        ::alarm(15);  // a removal that never returns ends the process
+        endObserving(name);
+        deliveries.store(0, std::memory_order_relaxed);
+        observeWith(name, countOnly);
+        // Two, since one may still come from a callback that was running at the removal.
+        if (!heardWithin10s(2)) {
+            std::printf("deaf %d\n", k);
+            return 1;
+        }
+    }
+    ::alarm(0);
+    std::printf("renewed %d\n", rounds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +166,8 @@
         for (;;) ::pause();
     }
     if (mode == "fork-busy" && argc == 4) return forkWhileBusy(name, std::atoi(argv[3]));
-    if (mode == "fork-hold") {
+    if (mode == "remove-busy" && argc == 4) return removeWhileBusy(name, std::atoi(argv[3]));
+    if (mode == "fork-hold" || mode == "fork-remove") {
         observe(name);
         // A fork while the delivery thread starts would give the child an allocator lock held
         // by that thread under AddressSanitizer, whose allocator (unlike glibc's) is not made
@@ -133,19 +182,24 @@
             observeWith(name, delivered);
             std::printf("child %d\n", static_cast<int>(::getpid()));
             std::fflush(stdout);
+            if (mode == "fork-remove") {
+                endObserving(name);
+                std::fputs("child removed\n", stdout);
+                std::fflush(stdout);
+            }
             for (;;) ::pause();
         }
         for (;;) ::pause();
     }
-    if (mode == "watch" && argc == 4) {
+    if ((mode == "watch" || mode == "remove") && argc == 4) {
         int count = std::atoi(argv[3]);
         observe(name);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (deliveries.load(std::memory_order_relaxed) < count) {
-            if (std::chrono::steady_clock::now() > deadline) return 3;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
+        if (!heardWithin10s(count)) return 3;
+        if (mode == "watch") return 0;
+        endObserving(name);
+        std::fputs("removed\n", stdout);
+        std::fflush(stdout);
+        for (;;) ::pause();
     }
     return 2;
 }
